The e-mail and telephone checks on a cell are harder to read than the rules they apply. The e-mail check writes the same white-space scan twice, once for each side of the at sign. The telephone check runs its loop one step past the end of the cell and has to guard against that step in several conditions. Both should read plainly, with every cell judged as it is today.

es_correo finds the first '@', rejects a cell with none or with one at offset 0, and then scans for white space in two loops that differ only in their bounds. The first covers the bytes before arroba and the second covers resto. The only character that neither loop reads is the '@' itself, which is not white space. The two loops together therefore ask whether t holds any white space, and one loop over t says that directly.

In es_telefono the awkward part is the bound p <= t.size(). The extra step exists so that a run of digits reaching the end of the cell is still recorded in grupos and counted in cuantos. Its price is that c starts as 0, sig is preset to p + 1, and p < t.size() is tested in three separate conditions inside the body. A reader has to work out that the zero character stands for the end and must be kept away from both leer_caracter and the rejection test. I prefer to name the action that needs repeating, which is closing a group, and to call it at each non-digit and once after the loop. The loop can then stop at p < t.size() and c can be const. Copying the closing statements below the loop would also remove the extra step, but it would bring back the kind of duplication I am removing from es_correo.

For "600 123 456", which is 11 bytes long, the present loop takes 12 steps. The two spaces close the first two groups and the step at offset 11 closes the third, leaving grupos as 3, 3, 3, with cuantos 3 and cifras 9. The new loop takes 11 steps, and the call after it closes the third group with the same values. For "ana@x. es" the present code finds the space at offset 2 of resto, while the single loop finds it at offset 6 of t. Both return false.

Some edges need care. A cell ending in ')' has already closed its last group, so the final call must do nothing when corrida is 0, which is why that test opens the lambda. A fourth or later group must still raise cuantos without writing into grupos, so the bound of 3 stays. An empty text leaves all the counters at 0 either way. A disallowed character still returns false from inside the loop, and the set of allowed characters, including 0xA0, does not change. In es_correo, scanning t from the start stays on character boundaries because '@' is a single byte.

No caller has to change. The existing tests already compare es_celda_tipada with an expected answer for a table of cells, and that is the right level for this. The cases worth pinning are a telephone number ending in a digit, one ending in ')', a date such as "2024-05-06" whose last group ends the cell, and addresses with a space on either side of the '@'.

@@ -29,11 +29,9 @@
 bool es_correo(std::string_view t) {
   const size_t arroba = t.find('@');
   if (arroba == std::string_view::npos || arroba == 0) return false;
-  for (size_t p = 0, sig; p < arroba; p = sig)
+  for (size_t p = 0, sig; p < t.size(); p = sig)
     if (es_espacio(leer_caracter(t, p, &sig))) return false;
   const std::string_view resto = t.substr(arroba + 1);
-  for (size_t p = 0, sig; p < resto.size(); p = sig)
-    if (es_espacio(leer_caracter(resto, p, &sig))) return false;
   return resto.find('.') != std::string_view::npos && resto.front() != '.' && resto.back() != '.';
 }
 
@@ -61,22 +59,23 @@
 bool es_telefono(std::string_view t) {
   size_t grupos[3] = {};
   size_t cuantos = 0, cifras = 0, corrida = 0;
-  for (size_t p = 0, sig; p <= t.size(); p = sig) {
-    char32_t c = 0;
-    sig = p + 1;
-    if (p < t.size()) c = leer_caracter(t, p, &sig);
-    if (p < t.size() && c >= U'0' && c <= U'9') {
+  // Ends the run of digits being read, if any: a group more, the first three with their lengths.
+  const auto cerrar_grupo = [&] {
+    if (corrida == 0) return;
+    if (cuantos < 3) grupos[cuantos] = corrida;
+    ++cuantos;
+    corrida = 0;
+  };
+  for (size_t p = 0, sig; p < t.size(); p = sig) {
+    const char32_t c = leer_caracter(t, p, &sig);
+    if (c >= U'0' && c <= U'9') {
       ++corrida, ++cifras;
       continue;
     }
-    if (corrida > 0) {
-      if (cuantos < 3) grupos[cuantos] = corrida;
-      ++cuantos;
-      corrida = 0;
-    }
-    if (p < t.size() && c != U' ' && c != U'(' && c != U')' && c != U'+' && c != U'-' && c != U'.' && c != 0xA0)
-      return false;
-  }
+    cerrar_grupo();
+    if (c != U' ' && c != U'(' && c != U')' && c != U'+' && c != U'-' && c != U'.' && c != 0xA0) return false;
+  }
+  cerrar_grupo();
   const bool mas = !t.empty() && t.front() == '+';
   const auto entre = [](size_t x, size_t a, size_t b) { return x >= a && x <= b; };
   const bool fecha = cuantos >= 3 && !mas &&
